Buttons narrower or lower than two frame corners get a damaged frame. The corners keep their full 4 pixels and land on top of each other, so a later corner hides part of an earlier one, and on very small sizes a corner even starts outside the button. On a button 3 pixels high the bottom corners cover the top ones completely. Such buttons should show the outer frame pixels of both opposite sides, sharing the available space evenly, with the pieces staying inside the button and not overlapping. Buttons of at least 8 pixels each way must look as they do today.

FramePieces returns eight source and destination pairs, and every corner in it is kCorner by kCorner on both sides of the pair. The right column starts at w - kCorner and the bottom row at h - kCorner. The middle sizes are clamped with std::max, so a small button gets an empty stretched size, but nothing similar happens to the corners. The comment in the function admits this: a 6-pixel-wide button has right at 2 and its corners overlap.

The overlap matters because the pieces have an order. command.cpp loops over the result, and it probably draws each piece as it comes, so the later piece wins. The list starts at the top left and goes clockwise, which puts both bottom corners after both top corners. On a low button the bottom frame therefore overwrites the top one, and on a narrow button the top right corner overwrites part of the top left one.

Take a 6x3 button. Today right is 2 and bottom is -1. The top left corner goes to columns 0 to 3, and the top right corner to columns 2 to 5, so the two share columns 2 and 3. The bottom right corner gets the destination 2, -1, 6, 3 in left, top, right, bottom order, which starts one row above the button and covers all three of its rows. Both bottom corners do the same in their columns, so no row of the top frame survives.

What I want is for two opposite corners to share a side that cannot hold both of them. A small helper can take the length of a side, clamp it to the range from 0 to 2 * kCorner and split it in two, giving the odd pixel to the left or top corner. A side of 8 or more gives 4 and 4, a side of 6 gives 3 and 3, and a side of 3 gives 2 and 1. If right is then leftWidth + middleWidth, and bottom is built the same way, the corners meet exactly where the middle is empty.

The source rectangles have to shrink along with the destinations. If only the destinations shrank, a 4-pixel corner would be squeezed into 3 pixels, and the corners would no longer be copied one to one. The pixels worth keeping are the outer ones, because they carry the visible border. The left and top corners can still start at 0 in the skin, while the right and bottom ones have to start at the skin's size minus their own size. That makes the fixed kSkinRight and kSkinBottom useless, so local values computed from the corner sizes replace them.

For the same 6x3 button the top left corner then takes columns 0 to 2 and rows 0 to 1. The bottom right corner reads 61, 24, 64, 25 from the skin and lands on 3, 2, 6, 3, which is the single last row. Both frame lines are present, nothing overlaps, and no piece starts at a negative position.

The edges need the same treatment, because a button can be small in one direction only. A 300x6 button has a top edge and a bottom edge that are each 4 pixels thick today, so they overlap in rows 2 and 3. With the thickness taken from topHeight and bottomHeight, each edge is 3 pixels thick in both source and destination. Moving the corners apart by changing only their positions would not help here, since two 4-pixel pieces cannot fit into 6 pixels without overlapping.

At 8 pixels and above nothing changes: 40x25 still gives a middle width of 32, right 36 and bottom 21, and the skin offsets come out as 60 and 21. The header's statement that corners keep their 4 x 4 pixels now applies only from that size up, which is worth correcting when the header is next touched. A side of 1 pixel leaves the second corner with an empty source as well as an empty destination. The painting code already receives empty destinations, so it probably copes, but that still has to be checked for any code that divides by the source size.

The existing tests for a 6x3 button expect an empty width for the top edge and an empty height for the right edge, and both results stay. New tests should pin the exact corner rectangles at 6x3, equal source and destination sizes for every corner, and a 300x6 button whose top and bottom edges meet at row 3. A 7-pixel side is also worth a case, since it shows that the left or top corner gets 4 pixels and the opposite one 3.

@@ -1,7 +1,9 @@
 /*
  * Turns the fixed 64x25 skin pictures into a button face of any size. The corners are copied as
- * they are and the four edges are stretched between them, giving eight source/destination pairs. A
- * two-vertex gradient fills the inside, and its direction is chosen from the button's mode.
+ * they are and the four edges are stretched between them, giving eight source/destination pairs. On
+ * a button too small for two whole corners, the corners lose their inner pixels instead of
+ * overlapping. A two-vertex gradient fills the inside, and its direction is chosen from the
+ * button's mode.
  */
 #include "host/controls/button_face.h"
 
@@ -12,13 +14,23 @@
 constexpr int kCorner = kFrameThickness;
 constexpr int kSkinMiddleWidth = kSkinWidth - 2 * kCorner;    // 56
 constexpr int kSkinMiddleHeight = kSkinHeight - 2 * kCorner;  // 17
-constexpr int kSkinRight = kSkinWidth - kCorner;              // 60
-constexpr int kSkinBottom = kSkinHeight - kCorner;            // 21
 
 // Evaluated at compile time from the hex texts; this tint is red 0xC600, green 0xC500, blue
 // 0xD700.
 constexpr Channels16 kWhite = *ChannelsFromHexText(kWhiteText);
 constexpr Channels16 kTint = *ChannelsFromHexText(kTintText);
+
+// The pixels that the two corners on one side of the button take along it.
+struct CornerSizes {
+    int first;  // left or top
+    int last;   // right or bottom
+};
+
+// Both get kCorner while they fit. A shorter side is shared, and an odd pixel goes to the first.
+CornerSizes CornerSizesAlong(int sidePx) {
+    const int shared = std::clamp(sidePx, 0, 2 * kCorner);
+    return {shared - shared / 2, shared / 2};
+}
 
 GradientVertex Vertex(int x, int y, Channels16 colour) {
     GradientVertex vertex;
@@ -35,26 +47,33 @@
 std::array<FramePiece, 8> FramePieces(int buttonWidthPx, int buttonHeightPx) {
     const int w = buttonWidthPx;
     const int h = buttonHeightPx;
+    const auto [leftWidth, rightWidth] = CornerSizesAlong(w);
+    const auto [topHeight, bottomHeight] = CornerSizesAlong(h);
     // For example, a 40x25 button gives a 32-pixel middle width, right 36 and bottom 21. A
-    // 6-pixel-wide button gives middle width 0 and right 2, so its corners overlap.
+    // 6-pixel-wide button gives middle width 0 and right 3, with 3 pixels for each corner.
     const int middleWidth = std::max(0, w - 2 * kCorner);
     const int middleHeight = std::max(0, h - 2 * kCorner);
-    const int right = w - kCorner;
-    const int bottom = h - kCorner;
+    const int right = leftWidth + middleWidth;
+    const int bottom = topHeight + middleHeight;
+    // Shortened pieces keep the skin's outermost pixels; whole ones start at 60 and 21.
+    const int skinRight = kSkinWidth - rightWidth;
+    const int skinBottom = kSkinHeight - bottomHeight;
     return {{
-        {SizedRect(0, 0, kCorner, kCorner), SizedRect(0, 0, kCorner, kCorner)},
-        {SizedRect(kCorner, 0, kSkinMiddleWidth, kCorner),
-         SizedRect(kCorner, 0, middleWidth, kCorner)},
-        {SizedRect(kSkinRight, 0, kCorner, kCorner), SizedRect(right, 0, kCorner, kCorner)},
-        {SizedRect(kSkinRight, kCorner, kCorner, kSkinMiddleHeight),
-         SizedRect(right, kCorner, kCorner, middleHeight)},
-        {SizedRect(kSkinRight, kSkinBottom, kCorner, kCorner),
-         SizedRect(right, bottom, kCorner, kCorner)},
-        {SizedRect(kCorner, kSkinBottom, kSkinMiddleWidth, kCorner),
-         SizedRect(kCorner, bottom, middleWidth, kCorner)},
-        {SizedRect(0, kSkinBottom, kCorner, kCorner), SizedRect(0, bottom, kCorner, kCorner)},
-        {SizedRect(0, kCorner, kCorner, kSkinMiddleHeight),
-         SizedRect(0, kCorner, kCorner, middleHeight)},
+        {SizedRect(0, 0, leftWidth, topHeight), SizedRect(0, 0, leftWidth, topHeight)},
+        {SizedRect(kCorner, 0, kSkinMiddleWidth, topHeight),
+         SizedRect(leftWidth, 0, middleWidth, topHeight)},
+        {SizedRect(skinRight, 0, rightWidth, topHeight),
+         SizedRect(right, 0, rightWidth, topHeight)},
+        {SizedRect(skinRight, kCorner, rightWidth, kSkinMiddleHeight),
+         SizedRect(right, topHeight, rightWidth, middleHeight)},
+        {SizedRect(skinRight, skinBottom, rightWidth, bottomHeight),
+         SizedRect(right, bottom, rightWidth, bottomHeight)},
+        {SizedRect(kCorner, skinBottom, kSkinMiddleWidth, bottomHeight),
+         SizedRect(leftWidth, bottom, middleWidth, bottomHeight)},
+        {SizedRect(0, skinBottom, leftWidth, bottomHeight),
+         SizedRect(0, bottom, leftWidth, bottomHeight)},
+        {SizedRect(0, kCorner, leftWidth, kSkinMiddleHeight),
+         SizedRect(0, topHeight, leftWidth, middleHeight)},
     }};
 }
 
